Adding one 40-byte record to the backup log reads the complete file into memory first, and replacing a record does the same even when the match is near the start. Worse, a read error partway through looks like the end of the log. An append then lands right after the part that could be read and overwrites a record that is still there. An append should go after the last whole record whatever can be read, and reading or replacing should need only a small fixed buffer for raw file data. Results on a readable log stay as they are.

The log is shared by every set of the backup root and gains records with appended runs, while one write concerns a single record of kLogRecordSize bytes, which is 40. Today both ReadBackupLog and WriteBackupLogRecord begin with ReadAll, which sizes a vector to all whole records and fills it with pread. For reading, that is a second copy of data that is about to be decoded anyway. For writing, it is mostly waste.

The append case shows this best. WriteBackupLogRecord needs just one number there, the count of whole records, and it derives that number from bytes.size() after loading everything. Yet fstat inside ReadAll has already supplied st_size, and dividing that by kLogRecordSize gives the same count whenever the file reads cleanly.

When the file does not read cleanly, the two numbers differ, and this is the real defect. The loop in ReadAll leaves on n <= 0, so an error such as EIO and a plain end of file take the same path. The vector is then cut down to the whole records read so far, and the function returns true. The caller cannot tell that anything went wrong.

Take a log of 4000 bytes, so 100 records, where pread fails once 2060 bytes have been delivered. ReadAll rounds 2060 down to 2040 and reports success, so count becomes 51. An append then writes at offset 2040, on top of the record with index 51, and returns true. A record that may only have been temporarily unreadable is gone, and the new one sits in the middle of the file. With the position taken from the size, the same append goes to offset 4000, and nothing existing is touched.

The smallest repair would be to let ReadAll return false on an error. That stops the misplaced append, but it also refuses a write that never depended on the old contents, and it would make ReadBackupLog return nothing where it now returns the records before the error. The backup job reads the log before it records a run, so I do not want to change what it gets in that situation. It also leaves the full load in place. Separating the count from the contents solves the append properly, so I prefer that.

I therefore split ReadAll by what its callers need. CountRecords does the fstat and the division, and it fails only when fstat fails. ReadAt keeps the existing pread loop, including the retry on EINTR, but fills a buffer given by the caller from a given offset and returns the number of bytes it obtained. That makes it the reading counterpart of WriteAt, which also works at an explicit offset.

On top of these sits RecordReader, which walks the records in file order and keeps one block of them. I choose 128 records per block, which is 5120 bytes. That is small enough to live on the stack inside the reader, and large enough that a walk over the log does not need one system call per record. Both the full read and the search of a replace can use it, so the block handling exists once.

The alternative of mapping the file with mmap would also avoid the copy. However, a read failure in a mapping arrives as a signal instead of a return value, and a file that shrinks meanwhile does the same. Handling that is far more awkward than a loop around pread, and error handling is half of the reason for this work.

For a replace, the reader has to report where a record came from, so Offset computes the file position of the record that Next delivered last. Consider a log of 300 records whose match has index 130. The present code reads 12000 bytes and writes at 130 * 40, which is 5200. The reader delivers indexes 0 to 127 from the first block and then fills a second one starting at index 128. The match is the third record of that block, so Offset gives (128 + 3 - 1) * 40, again 5200, after 10240 bytes have been read. The last 44 records are not read at all.

A short read inside a block needs care. If ReadAt stops after 60 bytes, the block holds one whole record, and Next delivers that one. The following Fill starts at byte 40, the beginning of the incomplete record, and tries again. If the error persists, it obtains less than a record, m_filled becomes 0 and the walk ends. So in the 4000-byte example ReadBackupLog still returns 51 records, as it does now. If the error was transient, the walk simply goes on, and because each block starts at a record boundary the decoded fields cannot be shifted.

The ends of the range also hold. For an empty file the count is 0, so Fill asks for 0 bytes, gets 0 and returns false. For a file of 95 bytes the count is 2, the reader delivers two records, and an append goes to offset 80, over the 15 leftover bytes. This matches the present result, where 95 bytes leave 80 in the vector. The subtraction m_count - m_start cannot wrap, because m_start grows only by m_filled, which is at most what was asked for.

The count is taken once, before the walk, just as the size is taken once today. Records that another process appends during the walk are therefore not delivered, which is also the present behaviour. Two writers that append at the same moment can still pick the same position. That is a separate question of locking, and I leave it alone here.

For callers, the signatures and the meaning of the return values stay. A replace that finds no match still returns false, and so does one that hits a read error before its match, because Next ends the loop in both cases. The job stores the result of WriteBackupLogRecord as logWritten, and after a read error that value will now stand for a record that really follows the others. The comments that describe the load have to change too: the one at the top, and the one that explains why the file is opened for reading.

Tests should pin down the block boundaries, since that is where the new arithmetic can go wrong. Logs of 127, 128, 129 and 300 records should come back complete and in order. A replace of the records with index 127 and 128 should change exactly those 40 bytes. An append to a log of more than one block with a cut-short tail should land on the last record boundary. The read error itself is hard to provoke on an ordinary file, so covering it probably needs a pread substitute at link time or a faulty test device. The position no longer depends on pread, though, which can be checked by reading the append branch.

@@ -1,10 +1,9 @@
 /*
  * Converts log records to and from their fixed 40-byte form, and reads or updates the log file
- * through POSIX descriptors. Reading loads the whole records and decodes them in turn. Writing
- * starts with the same load, because the number of records gives the append position and their
- * contents give the slot to replace; it then writes one encoded record at a multiple of
- * kLogRecordSize. Encoding and decoding must keep the same offsets, as nothing in a record
- * describes its layout.
+ * through POSIX descriptors. Records are fetched in blocks of fixed size and decoded in turn. An
+ * append takes its position from the file size alone; a replace walks the records up to the first
+ * match. A write is always one encoded record at a multiple of kLogRecordSize. Encoding and
+ * decoding must keep the same offsets, as nothing in a record describes its layout.
  */
 #include "backup/backup_log.h"
 
@@ -16,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Records held in memory at a time while the log is walked; 128 of them take 5120 bytes.
+constexpr std::size_t kBlockRecords = 128;
 
 // Shifts the value instead of copying its memory, so the result does not depend on the host's byte
 // order: 0x0102 in 4 bytes becomes 02 01 00 00.
@@ -47,30 +49,71 @@
     }
 };
 
-// Leaves a multiple of kLogRecordSize in `bytes`, which the callers rely on when they step through
-// it and count records. A file of 95 bytes gives 80.
-bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+// Sets `count` to the number of whole records by the file size, without reading any of them. A
+// file of 95 bytes gives 2.
+bool CountRecords(int fd, std::size_t& count) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
-    const std::size_t whole = static_cast<std::size_t>(st.st_size) / kLogRecordSize;
-    bytes.resize(whole * kLogRecordSize);
+    count = static_cast<std::size_t>(st.st_size) / kLogRecordSize;
+    return true;
+}
+
+// Returns the number of bytes read. It is less than `size` only when the file ends early or a read
+// fails.
+std::size_t ReadAt(int fd, uint8_t* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     // pread may deliver less than was asked for, so the loop goes on from `done`.
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    // The loop can stop inside a record, so the size is rounded down again: 60 bytes read leave
-    // 40.
-    bytes.resize(done / kLogRecordSize * kLogRecordSize);
-    return true;
-}
+    return done;
+}
+
+// Walks the first `count` records of an open log in file order, one block at a time.
+class RecordReader {
+public:
+    RecordReader(int fd, std::size_t count) : m_fd(fd), m_count(count) {}
+
+    // Decodes the next record. Returns false after the last one, and also when the file cannot be
+    // read any further; the whole records before that point have been delivered by then.
+    bool Next(CBackupLogRecord& record) {
+        if (m_used == m_filled && !Fill())
+            return false;
+        record = DecodeLogRecord(m_block.data() + m_used * kLogRecordSize);
+        ++m_used;
+        return true;
+    }
+
+    // The file offset of the record that Next delivered last.
+    off_t Offset() const {
+        return static_cast<off_t>((m_start + m_used - 1) * kLogRecordSize);
+    }
+
+private:
+    bool Fill() {
+        m_start += m_filled;
+        m_used = 0;
+        const std::size_t wanted = std::min(kBlockRecords, m_count - m_start);
+        const std::size_t got = ReadAt(m_fd, m_block.data(), wanted * kLogRecordSize,
+                                       static_cast<off_t>(m_start * kLogRecordSize));
+        // The read can stop inside a record, so only whole ones count: 60 bytes give 1.
+        m_filled = got / kLogRecordSize;
+        return m_filled > 0;
+    }
+
+    int m_fd;
+    std::size_t m_count;
+    std::size_t m_start = 0;  // index in the file of the first record in m_block
+    std::size_t m_filled = 0; // records in m_block
+    std::size_t m_used = 0;   // records of m_block already delivered
+    std::array<uint8_t, kBlockRecords * kLogRecordSize> m_block{};
+};
 
 // Repeats until everything is written, since pwrite may take only a part. After a false return the
 // first bytes of `data` may already be in the file.
@@ -132,37 +175,41 @@
 std::vector<CBackupLogRecord> ReadBackupLog(const std::filesystem::path& log) {
     std::vector<CBackupLogRecord> records;
     Fd file{::open(log.c_str(), O_RDONLY | O_CLOEXEC)};
-    std::vector<uint8_t> bytes;
-    if (file.fd < 0 || !ReadAll(file.fd, bytes))
+    std::size_t count = 0;
+    if (file.fd < 0 || !CountRecords(file.fd, count))
         return records;
-    for (std::size_t at = 0; at < bytes.size(); at += kLogRecordSize)
-        records.push_back(DecodeLogRecord(bytes.data() + at));
+    // A read error ends the walk early; the records before it are still returned.
+    RecordReader reader(file.fd, count);
+    CBackupLogRecord record;
+    while (reader.Next(record))
+        records.push_back(record);
     return records;
 }
 
 bool WriteBackupLogRecord(const std::filesystem::path& log, const CBackupLogRecord& record,
                           int logMode) {
-    // Opened for reading too, since the present records are needed before the write. The file is
+    // Opened for reading too, since a replace has to search the present records. The file is
     // created in either mode, so a replace on a missing log leaves an empty file and returns
     // false.
     Fd file{::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)};
-    std::vector<uint8_t> bytes;
-    if (file.fd < 0 || !ReadAll(file.fd, bytes))
+    std::size_t count = 0;
+    if (file.fd < 0 || !CountRecords(file.fd, count))
         return false;
     const std::array<uint8_t, kLogRecordSize> encoded = EncodeLogRecord(record);
-    const std::size_t count = bytes.size() / kLogRecordSize;
+    // The position comes from the file size and not from what can be read, so an unreadable part
+    // of the log never leads to an append over existing records.
     if (logMode == kLogAppend)
         return WriteAt(file.fd, encoded.data(), encoded.size(),
                        static_cast<off_t>(count * kLogRecordSize));
     // Only the replaced record changes: writing it in place leaves every other byte,
     // a cut-short tail included, as it was.
     const std::string name = record.SetName();
-    for (std::size_t i = 0; i < count; ++i) {
-        const CBackupLogRecord old = DecodeLogRecord(bytes.data() + i * kLogRecordSize);
+    RecordReader reader(file.fd, count);
+    CBackupLogRecord old;
+    while (reader.Next(old)) {
         // Names are compared up to their zero byte, so bytes behind it do not prevent a match.
         if (old.SetName() == name && old.generation == record.generation)
-            return WriteAt(file.fd, encoded.data(), encoded.size(),
-                           static_cast<off_t>(i * kLogRecordSize));
+            return WriteAt(file.fd, encoded.data(), encoded.size(), reader.Offset());
     }
     return false;
 }
